The keyword window shows the list of keywords and lets the user edit them in place, but it offers no way to take the whole list out, for instance to put it in a letter or a mail. Pressing Ctrl+Shift+C in the window should put the keywords on the clipboard as plain text, one to a line, in the order of the list, leaving out blank ones. A row still being edited should first be settled as it is on closing. If it cannot be saved, or if there are no keywords to copy, the clipboard should stay as it is.

The constructor builds a grid with one column for the field Nogleord, binds it to NogleSource, and gives the navigator three buttons: insert, delete and post. The only key handling it sets up is the connection from the grid's keyDown signal to DBGrid1KeyDown, which according to the comment at the top of the file serves Enter. The window therefore helps with entering and removing keywords, but it has no command that hands the list on as a whole.

The table already offers what such a command needs. ColumnInOrder returns the display text of one field for every record in the table's current order, and it is declared among the functions that read without moving. That matters here because the user's current row must not jump when the list is copied. Walking the table with First and Next would also collect the texts, but it would move the cursor and drag the grid along, so I would then have to save and restore a bookmark.

ColumnInOrder takes a field index, and I do not want to hard-code one. FieldByName gives the field and Index gives its position. The field name would then occur twice in this file, once for the grid column and once for the copy, so I put it in a small file-local function, keywordField, and use that in both places. The column keeps the same field name and the same title, Nøgleord.

The trigger is a QShortcut on the dialog and not another branch in DBGrid1KeyDown. The keyDown signal belongs to the grid, so a key pressed while a navigator button has the focus would probably never reach it. A QShortcut has the window as its default context and works wherever the focus is in the dialog. I choose Ctrl+Shift+C because plain Ctrl+C is the usual key for copying the selected text in a cell editor, and that should keep working. I also switch off auto-repeat, so that holding the keys copies once.

The window has a localizer, so I have to consider what a new child object means for it. The component model does not count unnamed objects as components, so a shortcut without an object name adds no key to the language files and is not translated. A fourth button or a menu entry would be easier to discover, but it would need a caption in the language files and a place in the form, neither of which belongs to this file. A shortcut is the smallest step that gives the user the function.

A row in edit or insert state is the main edge case. ColumnInOrder reads stored records, so a word that is typed but not posted would be missing from the copied text, and a changed word would appear in its old spelling. SettleRow already solves this for closing: it calls CheckBrowseMode, which posts an edit that holds changes and drops one that holds none. I call it before copying and go on only when it returns true. If the row cannot be saved, it stays in the grid and the clipboard is not touched, which is better than silently copying a list without that word.

This gives SettleRow a second caller. Its comment says that a closed table, or one in browse state, has nothing to settle, so the dialog may close. That reason is too narrow once copying relies on the same answer, so I reword it to say that the caller may go on. The condition itself stays as it is.

Take a table with the keywords Familie, Firma and Venner in browse state. Today the constructor sets up nothing for Ctrl+Shift+C, so the window puts no list on the clipboard. With the shortcut, SettleRow returns true at once and the clipboard receives the text "Familie\nFirma\nVenner", with no line break after the last word. If the user has just typed Arbejde into a new row and presses the same keys, the row is posted first and Arbejde appears in the copied text at its place in the table's order.

The other end of the range is a list with nothing in it. Joining no lines gives an empty string, and writing that to the clipboard would throw away whatever the user had there. I therefore set the clipboard only when the text is not empty. A record whose keyword is blank adds no line, so a table holding only such a record also leaves the clipboard alone. SettleRow returns true for a closed table as well, so the copy function checks Active itself before it asks for the field.

Reading the column can throw, because it goes to the table file. The handler is therefore wrapped in guarded, as the keyDown handler is, so an error ends in the error box and does not escape into the event loop. The clipboard is set last, after the whole text has been built, so a failed read leaves it unchanged.

A test should pin down the text for a few keywords in order, and check that the current record is the same before and after. It should also cover a typed new word that is saved and then copied, a word that cannot be saved, and an empty table, where in the last two cases a marker text placed on the clipboard beforehand must still be there. It is also worth checking that Enter still posts the row.

@@ -2,7 +2,8 @@
  * Builds and drives the keyword dialog. The constructor binds the grid and navigator to the data
  * module's keyword source and sets up a localizer on the given language source. Enter posts the
  * row being edited, and done refuses to close while the keyword table stays in edit or insert
- * state. Each showing fixes the outer size and centres the window on its screen.
+ * state. Ctrl+Shift+C copies the whole keyword list to the clipboard, once the row being edited is
+ * settled as on closing. Each showing fixes the outer size and centres the window on its screen.
  */
 #include "gui/windows/NogleForm.h"
 
@@ -12,9 +13,49 @@
 #include "gui/i18n/FormLocalizer.h"
 #include "ui_NogleForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The field that holds the keyword: the grid's one column, and what a copy of the list reads.
+QString keywordField()
+{
+    return QStringLiteral("Nogleord");
+}
+
+// The stored keywords in the table's order, one to a line, without a line break after the last.
+// The current record stays where it is.
+QString keywordLines(TTable& words)
+{
+    QStringList lines;
+    const int field = words.FieldByName(keywordField()).Index();
+    for (const QString& word : words.ColumnInOrder(field)) {
+        // A blank keyword would only leave an empty line in the text.
+        if (!word.trimmed().isEmpty())
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the keyword list on the clipboard. With no keywords to copy, the clipboard keeps what it
+// holds.
+void copyKeywords(TTable& words)
+{
+    if (!words.Active())
+        return;
+    const QString text = keywordLines(words);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TNogleForm::TNogleForm(TDM* dm, TQCustomLanguageSource* languageSource, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::NogleForm>()), m_dm(dm)
@@ -28,7 +69,7 @@
         f.setPixelSize(11);
         return f;
     }());
-    m_ui->DBGrid1->Columns()->Add(QStringLiteral("Nogleord"), QStringLiteral("Nøgleord"));
+    m_ui->DBGrid1->Columns()->Add(keywordField(), QStringLiteral("Nøgleord"));
     m_ui->DBGrid1->SetDataSource(dm->NogleSource);
     // The one column fills the window.
     m_ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -44,6 +85,19 @@
     ComponentTree::endLoading(this);
     connect(m_ui->DBGrid1, &TDBGrid::keyDown, this,
             [this](QKeyEvent* e) { guarded([this, e] { DBGrid1KeyDown(e); })(); });
+    // A shortcut of the window works wherever the focus is in it. It gets no object name, so it is
+    // no component and the localizer passes it by.
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    // Holding the keys down copies once.
+    copyList->setAutoRepeat(false);
+    connect(copyList, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            // Only stored keywords are copied, so a typed word is saved first. One that cannot be
+            // saved stays in its row, and nothing is copied.
+            if (SettleRow())
+                copyKeywords(*m_dm->NogleTable);
+        })();
+    });
 }
 
 TNogleForm::~TNogleForm() = default;
@@ -62,7 +116,8 @@
 bool TNogleForm::SettleRow()
 {
     TTable& words = *m_dm->NogleTable;
-    // A closed table, or one in browse state, has nothing to settle, so the dialog may close.
+    // A closed table, or one in browse state, has nothing to settle, so the caller may go on: the
+    // dialog may close, or the list may be copied.
     if (!words.Active() || !words.IsEditing())
         return true;
     guarded([&words] { words.CheckBrowseMode(); })();
